The market tick benchmark reports one average over days 1 to 140 of a game. The charts gain candles every day, so a tick late in the game may cost something quite different from an early one, and the average hides that. It also depends on how many iterations the run happens to make, because a short run only sees early days. I want separate tick figures for an early, a middle and a late part of the game, and every tick result should say which day it stands for on average. The existing benchmark keeps its name and its days.

BM_MarketTickWithRepaint starts a game, then in each iteration advances the virtual clock by the timer interval, handles what is pending and presents the damage. When day reaches 140 it pauses the timing, resets the game and starts again at day 0. Everything it measures ends up in one time and one painted_px_per_tick, so the result says what a tick costs over the game as a whole and nothing about where in the game that cost arises.

This matters because the ticks are not alike. GameSession::Tick appends the day's candles to the series, and ResetGame clears them, so the chart that is repainted on day 130 probably holds well over a hundred candles while the one on day 3 holds a handful. If drawing a candle series gets slower with its length, the mean over the game dilutes the effect, and the slowest ticks are the ones a player would notice.

There is a second, quieter problem: the average depends on the iteration count. The library chooses that count from the measured time. With 40 iterations the loop plays days 1 to 40 only, and the mean day is 20.5. With exactly 140 iterations it is 70.5. With 200 iterations the loop plays one full round and then days 1 to 60, which gives 58.5. Two builds of different speed can therefore be compared over different mixes of days, and the present counters give no hint of it.

The natural solution is to let the same measurement run over a chosen span of days. I move the body into MarketTicks, which takes firstDay and endDay, and the existing benchmark becomes a call with 0 and 140. A new benchmark, BM_MarketTickInStretch, takes the two numbers as its arguments and is registered for 0 to 20, 60 to 80 and 120 to 140. I do not attach arguments to BM_MarketTickWithRepaint itself, because the library appends them to the reported name, and anything that compares results by name would lose the old series.

Another way would be to time each tick separately and sort the times into buckets inside the one benchmark. That means manual timing around something as short as a tick, and the results would appear as counters instead of as times that the library's own comparison and repetition features understand. Separate registrations cost a few more lines of output and keep each figure an ordinary benchmark result.

To measure days 121 to 140, the game has to be brought to day 120 first. The same tick does that: PlayDay advances the clock by main.tmr1->Interval(), processes what is pending and presents the damage, and it is used both for the days that are only played through and for the timed ones. Presenting during the days played through also matters, because otherwise the damage of 120 days would pile up and be charged to the first timed tick. Before the loop starts nothing is being timed yet, and after a reset the replay sits between PauseTiming and ResumeTiming, so neither reaches the reported time.

The interval is now read on each tick and not once before the loop. It is an inline accessor returning a member, so its cost disappears next to a repaint, and it keeps the helper's parameters down to the host, the form and the screen. For the whole-game benchmark the replay loops run zero times, since firstDay is 0, so its sequence of ticks and resets is the one it has today.

The bounds need care. day counts the days already played, so a span from 120 to 140 starts its first timed tick with day at 120, and that tick plays day 121. The check after the increment ends the span when day equals 140, which makes twenty timed ticks per round. The upper limit stays at 140 because the game ends on day 150 and that end opens a modal dialog. I give the number a name and put the reason beside it, so that the late span and the whole game share it.

To make the dependence on the iteration count visible, each tick adds its day to a sum, and the result carries a mean_day counter next to the painted area. Over whole rounds the three spans give 10.5, 70.5 and 130.5, and the whole game gives 70.5. A run cut off in the middle of a round shows a different value, so a reader can tell that two results cover different days. This counter also appears on the existing benchmark, which is the one change to its output.

The price is wall time. The late span replays 120 untimed days for every 20 timed ones, so that registration runs for several times its measured time. I accept this because the spans can be filtered out by name and twenty days keep the share of pausing small. There is no unit test to write for a benchmark. What is worth checking by hand is that all three spans run without the game-over dialog opening, and that mean_day comes out close to the middle of each span.

@@ -1,7 +1,7 @@
 // The game as it runs: one market tick through the real timer, including the repaint of the main
-// window it causes and the presentation of what changed (copied to a screen as a host does), next
-// to a plain copy of one whole main-window frame; and the time from start to the first painted
-// main window.
+// window it causes and the presentation of what changed (copied to a screen as a host does), over
+// a game and over short stretches of it, since the charts gain candles every day; next to a plain
+// copy of one whole main-window frame; and the time from start to the first painted main window.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,7 +30,21 @@
   return Area(damage);
 }
 
-void BM_MarketTickWithRepaint(benchmark::State& state) {
+// The days the tick benchmarks play of one game: they stop before the last day (150), whose end
+// opens the modal game-over dialog.
+constexpr int kDaysPlayed = 140;
+
+// One market day: the tick through the real timer, the repaint and the presentation of what
+// changed. Returns the copied area.
+std::int64_t PlayDay(host::HeadlessHost& host, Tfrm_main& main, gfx::Bitmap& screen) {
+  host.clock().advance(main.tmr1->Interval());
+  host.processPending();
+  return Present(host.windows(), main.Handle(), screen);
+}
+
+// Times the ticks that follow day `firstDay` up to and including day `endDay`, game after game;
+// the days before them are played untimed.
+void MarketTicks(benchmark::State& state, int firstDay, int endDay) {
   host::HeadlessHost host;
   GameProgram program(host.windows());
   Tfrm_main& main = program.MainForm();
@@ -39,28 +53,43 @@
   wm::WindowSystem& ws = host.windows();
   gfx::Bitmap screen(ws.surfaceBitmap(main.Handle())->width(), ws.surfaceBitmap(main.Handle())->height());
   Present(ws, main.Handle(), screen);
-  const int interval = main.tmr1->Interval();
-  int day = 0;
-  std::int64_t painted = 0, ticks = 0;
+  int day = 0;  // days played of the current game
+  for (; day < firstDay; ++day) PlayDay(host, main, screen);
+  std::int64_t painted = 0, ticks = 0, daySum = 0;
   for (auto _ : state) {
-    host.clock().advance(interval);
-    host.processPending();
-    painted += Present(ws, main.Handle(), screen);
+    painted += PlayDay(host, main, screen);
     ++ticks;
-    // A new game before the last day, whose end opens the modal game-over dialog.
-    if (++day == 140) {
+    daySum += ++day;
+    // The stretch is over: a new game, brought to the start of the stretch again.
+    if (day == endDay) {
       state.PauseTiming();
       main.Session().ResetGame();
       host.processPending();
       Present(ws, main.Handle(), screen);
-      day = 0;
+      for (day = 0; day < firstDay; ++day) PlayDay(host, main, screen);
       state.ResumeTiming();
     }
   }
   state.counters["painted_px_per_tick"] = double(painted) / double(ticks);
+  // The day the figures stand for: a run that ends within a stretch has seen more early days.
+  state.counters["mean_day"] = double(daySum) / double(ticks);
   state.counters["frame_px"] = double(screen.width()) * screen.height();
 }
+
+// The average tick over a game.
+void BM_MarketTickWithRepaint(benchmark::State& state) { MarketTicks(state, 0, kDaysPlayed); }
 BENCHMARK(BM_MarketTickWithRepaint)->Unit(benchmark::kMicrosecond);
+
+// The same tick early, midway and late in the game: what the candles already there add to it.
+void BM_MarketTickInStretch(benchmark::State& state) {
+  MarketTicks(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_MarketTickInStretch)
+    ->ArgNames({"from", "to"})
+    ->Args({0, 20})
+    ->Args({60, 80})
+    ->Args({120, kDaysPlayed})
+    ->Unit(benchmark::kMicrosecond);
 
 // The yardstick for the tick: one copy of a whole frame of the main window.
 void BM_MainWindowFrameCopy(benchmark::State& state) {
